When the share does not answer, or the favourites file keeps changing under a merge, the tests only check that the server's bytes are left alone. They would still pass if the client silently lost the user's dropped playlist. After both failures, please pin down that the playlist waits on the client, goes in on the next send once the trouble is over, and then stops waiting. Cover also the case where another client writes its own list before that next send, and hold the existing failed-write test to the same standard.

The present checks for a refused merge look at the server's side. In `AShareThatDoesNotAnswerIsNotTouched`, `send()` has to return false while the mount point is unknown, and afterwards `files.bytes(kServerFile)` has to equal `before`. The test where the file never stands still ends in the same way: the bytes equal `fileWith("Theirs", "8")`, the exception is logged, and neither the colour copy nor the lock remains. A client that threw the dropped "Party" away on such a failure would satisfy all of these checks.

That is a real gap, because `PlaylistMetaData` promises more. Its header says that lists are kept on the client's disk until they are written, and that what was not written is taken off the board and kept. `MergeWorkbench::send()` empties its own `records` when it hands them over, so after a false answer the kept lists are the only remaining copy. Only the failed-write test follows that promise, with a bare call of `sendMetaDataForPlaylist(false)` and the comment that the lists were kept.

The same three questions come up after each failure: does something wait, does the next send write it, and does it stop waiting afterwards. I therefore want one fixture helper, `retryWritesKeptLists`, which asks `hasUnwritten(false)` before and after the send. The last question matters as much as the first, because a list that is written but still kept would be sent again later. A plain bool would not say which of the three steps failed, so the helper returns a `testing::AssertionResult` with a short message for each. It takes the workbench as a parameter, as `dropParty` does.

I considered calling `retryUnwritten` instead. Its header says that it returns true and does nothing while the share is not there, so its answer alone proves less. `sendMetaDataForPlaylist` is the path that a finished transfer takes, and its header says that what earlier transfers could not write comes first. With an empty board it sends just the kept lists. The failed-write test already relies on this call, so moving it to the helper keeps its check and adds the two questions about waiting lists.

For the share that does not answer, the input is "Party" with `a.mp3` on top of a server file that holds "Old" as 7. Today the test stops once the bytes are unchanged, and it says nothing about "Party". With the retry, `shown().mid(4)` has to be `7 @~Old@~: f/1` followed by `8 @~Party@~: a.mp3/1`. For the file that never stands still, the server holds "Theirs" as 8 at the end, so the retry has to give `8 @~Theirs@~: f/1` and then `9 @~Party@~: a.mp3/1`. The pause hook has to be removed first, because it would otherwise go on rewriting the file during the retry. `FakeClock` tests `onSleep` before calling it, so assigning `nullptr` is safe.

The case that fits this suite best is another client writing between the failure and the retry. The failing client may already have numbered its list, and a retry that trusted such an old number could clash with the other client's list or push it out. In the new test, `send()` fails on the silent share, the client in `/Other` then writes "Theirs" as 8, and only then does the first client try again. The expected result is "Old" 7, "Theirs" 8 and "Party" 9, so one comparison covers both the order and the numbers.

The numbers follow from the rule in `MainDictionary` that a repair sets "PlaylistID" to the highest number plus 1. The failed-write test supports this, since "Party" gets 8 there on the second try even though an earlier try had failed. The second workbench gets 1000 as its count of used identifiers, so that its GUIDs probably do not collide with those of the first client.

The order of the checks matters too. In both extended tests the comparison of the untouched bytes has to come before the retry, because the retry changes the file on purpose. I use `ASSERT_TRUE` for the helper, so that a refused retry ends the test with its own message instead of adding a confusing mismatch of lists. All of this stays within the tests: it relies on functions that the headers already declare, and the program itself needs no change.

@@ -32,6 +32,20 @@
   // Queues one track "a.mp3" for the bare list name "Party"; nothing reaches the share until
   // send().
   void dropParty(MergeWorkbench &at) { at.track(u"Party"_s, u"a.mp3"_s); }
+  // Sends with nothing new on the board, after a send() that failed: its lists must have been kept, must be written
+  // now, and must not wait any longer after that.
+  testing::AssertionResult retryWritesKeptLists(MergeWorkbench &at) {
+    if (!at.metaData.hasUnwritten(false)) {
+      return testing::AssertionFailure() << "no list was kept";
+    }
+    if (!at.metaData.sendMetaDataForPlaylist(false)) {
+      return testing::AssertionFailure() << "the kept lists were not written";
+    }
+    if (at.metaData.hasUnwritten(false)) {
+      return testing::AssertionFailure() << "lists still wait after they were written";
+    }
+    return testing::AssertionSuccess();
+  }
 
   FakeFileSystem files;
   // files is declared before client, so it is built first and client{files} binds to an object
@@ -71,6 +85,10 @@
   EXPECT_TRUE(client.desktop.logged(u"Exception in ---> <AppController><addPlaylistToDictionary> "_s));
   EXPECT_FALSE(files.exists(kColourCopyPath.toString()));
   EXPECT_FALSE(files.exists(kServerLock));
+  // Once the file stands still, the kept Party goes in after the other client's list.
+  client.clock.onSleep = nullptr;
+  ASSERT_TRUE(retryWritesKeptLists(client));
+  EXPECT_EQ(client.shown().mid(4), (QStringList{u"8 @~Theirs@~: f/1"_s, u"9 @~Party@~: a.mp3/1"_s}));
 }
 
 // A second client in "/Other" takes turns with this one on the same share. Numbers keep rising in
@@ -112,7 +130,7 @@
   EXPECT_FALSE(files.exists(kColourCopyPath.toString()));
   EXPECT_TRUE(client.desktop.logged(u"Exception in ---> <Parser><makeOrvFileForGivenDictionary> "
                                     "NetMusicFavorites.orv could not be written: "_s));
-  ASSERT_TRUE(client.metaData.sendMetaDataForPlaylist(false)); // the lists were kept
+  ASSERT_TRUE(retryWritesKeptLists(client));
   EXPECT_EQ(client.shown().mid(4), (QStringList{u"7 @~Old@~: f/1"_s, u"8 @~Party@~: a.mp3/1"_s}));
 }
 
@@ -125,6 +143,24 @@
   EXPECT_FALSE(client.send());
   files.setUnknown(kMountPoint.toString(), false);
   EXPECT_EQ(files.bytes(kServerFile), before);
+  // The share answers again: the kept Party is written as if nothing had happened.
+  ASSERT_TRUE(retryWritesKeptLists(client));
+  EXPECT_EQ(client.shown().mid(4), (QStringList{u"7 @~Old@~: f/1"_s, u"8 @~Party@~: a.mp3/1"_s}));
+}
+
+// This client fails on a silent share, and the client in "/Other" writes "Theirs" as 8 before the next try. The kept
+// Party must then go in behind it as 9, and neither number nor list of the other client may suffer.
+TEST_F(MergeOtherClientsTest, KeptListsGoInBehindWhatAnotherClientWroteMeanwhile) {
+  MergeWorkbench other(files, u"Auralis 5"_s, u"/Other"_s, 1000);
+  dropParty(client);
+  files.setUnknown(kMountPoint.toString(), true);
+  EXPECT_FALSE(client.send());
+  files.setUnknown(kMountPoint.toString(), false);
+  other.track(u"Theirs"_s, u"b.mp3"_s);
+  ASSERT_TRUE(other.send());
+  ASSERT_TRUE(retryWritesKeptLists(client));
+  EXPECT_EQ(client.shown().mid(4),
+            (QStringList{u"7 @~Old@~: f/1"_s, u"8 @~Theirs@~: b.mp3/1"_s, u"9 @~Party@~: a.mp3/1"_s}));
 }
 
 // The server file holds a title in the Vaultbox 1 layout. An "Auralis 5" client refuses to merge
